The reference solver cannot hold the pile head at a given deflection while a rotational spring restrains it. A prescribed deflection goes only with a prescribed moment or slope, and the rotational spring goes only with a prescribed shear. Please accept head type 6, with the deflection in `v1` and the rotational stiffness in `v2`, so that partially fixed heads under imposed displacement can be checked. Results for types 1 to 5 must stay the same.

The head condition is two equations, chosen by the switch on `p.head`. Type 3 combines a prescribed shear with a rotational spring, type 4 a prescribed deflection with a moment, and the default branch a prescribed deflection with a slope. Deflection with a spring is the missing combination. A caller cannot imitate it with type 4, because the moment depends on the slope, and the slope is part of the solution.

Asking for type 6 today does not fail; it falls into the default branch, where `v2` is read as a slope. Take `h` = 0.5, `EI` = 1000, `v1` = 0.02 and `v2` = 400, meant as a stiffness. The second head row then demands y(2) - y(0) = 2 × 0.5 × 400 = 400, which is nonsense for a pile. With the new branch, `r` is 400 × 0.5 / 2000 = 0.1, and the row becomes 1.1 y(0) - 2 y(1) + 0.9 y(2) = 0. That is M = k S in difference form, while the first row holds y(1) at 0.02.

The spring equation already exists inside case 3, so I move it into a `spring_row` lambda beside the other row helpers and let types 3 and 6 share it. Copying the expression into a second case would be shorter to write, but then the two spring heads could drift apart. The arithmetic keeps the same order of operations, so type 3 gets the same coefficients as before. Iterating on the moment of a type 4 head would also work in principle. However, it would add another loop around something that is linear and fits directly into the matrix.

One choice needs care: type 4 fixes the head to `v1` alone, whereas the default branch adds the soil movement `sm[1]`. I follow type 4, so `v1` is the absolute head deflection. With zero stiffness, type 6 then describes the same head as type 4 with zero moment, with or without soil movement. At very large stiffness it approaches a head with zero slope. That matches type 5 with `v2` = 0 when the soil does not move at the head, because otherwise type 5 shifts the deflection. Other unlisted values of `p.head` still reach the default branch, which I leave alone.

The comment on `PileProblem::head` in the header lists types 1 to 5, so I describe type 6 in this file's opening comment, including the fact that its deflection is absolute. A test should pin down both limits, zero stiffness against type 4 and a very stiff spring against type 5 without soil movement. It should also check an intermediate stiffness, where `head_moment` should equal `v2` times `head_slope` within rounding and `head_deflection` should equal `v1`. A type 3 run with the same stiffness is a useful companion, since it now goes through the shared row.

@@ -5,6 +5,10 @@
  * fourth-order row per node and two tip rows. `solve_banded` solves it, and the loop repeats until
  * the deflections settle. `tip_shear_force` gives the tip boundary force, and `node_loads` turns a
  * load profile into per-node intensities for `PileProblem::node_load`.
+ *
+ * Besides the head types 1 to 5 described at `PileProblem::head`, `solve_pile` accepts type 6:
+ * deflection `v1` and rotational stiffness `v2` (M = v2 S). As with type 4, the deflection is
+ * absolute, so a soil movement at the head is not added to it.
  */
 #include "tests/support/reference_pile.h"
 
@@ -125,21 +129,21 @@
       a(row, 2) += 1.0, a(row, 0) += -1.0;
       rhs[row] = 2.0 * h * S;
     };
+    auto spring_row = [&](int row, double k) {
+      // A rotational spring sets the moment to `k` times the slope. Both are written as
+      // differences, and the equation is divided through.
+      const double r = k * h / (2.0 * R);  // M = k S
+      a(row, 0) += 1.0 + r, a(row, 1) += -2.0, a(row, 2) += 1.0 - r;
+      rhs[row] = 0.0;
+    };
     switch (p.head) {
       case 1: shear_row(0, p.v1), moment_row(1, p.v2); break;
       case 2: shear_row(0, p.v1), slope_row(1, p.v2); break;
-      case 3: {
-        shear_row(0, p.v1);
-        // A rotational spring sets the moment to `v2` times the slope. Both are written as
-        // differences, and the equation is divided through.
-        const double r = p.v2 * h / (2.0 * R);  // M = k S
-        a(1, 0) += 1.0 + r, a(1, 1) += -2.0, a(1, 2) += 1.0 - r;
-        rhs[1] = 0.0;
-        break;
-      }
-      // Case 4 fixes the head deflection to `v1`. The default case fixes it to `v1` plus the soil
-      // movement at the head, together with a slope.
+      case 3: shear_row(0, p.v1), spring_row(1, p.v2); break;
+      // Cases 4 and 6 fix the head deflection to `v1`, with a moment or a rotational spring. The
+      // default case fixes it to `v1` plus the soil movement at the head, together with a slope.
       case 4: a(0, 1) = 1.0, rhs[0] = p.v1, moment_row(1, p.v2); break;
+      case 6: a(0, 1) = 1.0, rhs[0] = p.v1, spring_row(1, p.v2); break;
       default: a(0, 1) = 1.0, rhs[0] = p.v1 + sm[1], slope_row(1, p.v2); break;
     }
     // Nodes 1 .. n+1: rows 2 .. n+2 (equation divided by EI).
